The checkout test for a refused sale creation says the holder must stay as it was so that the cashier can try again, but it stops after the refusal. Nobody checks that trying again works. A holder that reports the error correctly and then cannot create the sale, or creates it without charging it, would still pass. Once the back end accepts the sale, please have the same test confirm again on the same holder. Check that this yields one paid sale, one kitchen order, the success message and an emptied customer name in the cart.

The comment above FailedCreationKeepsTheCartAndCreatesNothing gives the reason for its checks: confirmar() must report the error and leave the holder as it was, so that the cashier can try again. The body calls confirmar() once, and its last checks are that the cart keeps its customer name, that no kitchen order went out and that no sale carries the mark. These are preconditions for a second attempt, and no second attempt follows. The stated purpose therefore rests on an inference from the state after the failure.

That inference can be wrong in ways these checks miss. A holder could consume its draft during the refused attempt and still show no sale, no kitchen order and an untouched cart. The next confirmar() would then have nothing valid to create. The test that follows this one also confirms twice, but its comment says that the first call creates the sale and fails later. It therefore starts its second call from an existing sale, which is a different starting point from a creation that never happened.

What stands in the way is CreacionRechazada. It removes its trigger and function only in its destructor, so sales with the mark are refused for as long as the object lives, and here it lives until the test ends. I want to end the refusal while the CobroState and the draft stay in place. I move the two drop statements into a member, levantar(), and let the destructor call it. Both statements already say "if exists", so the destructor finds nothing to drop after an explicit call and does no harm. A test that returns early at a failed ASSERT still gets its cleanup. The order of trigger before function stays, because PostgreSQL refuses to drop the function while the trigger depends on it.

I considered putting the refusal in a std::optional and resetting it. That needs no new member, but the reset hides what happens in the database, and a named call says it at the point of use. An inner block would also work, but the first result and its checks would have to move inside it. I also considered a separate test for the retry. It would repeat the whole setup, and it would need a second refusal object using the same trigger name, prueba_rechazo. If the tests ever run in parallel processes against one database, one object's cleanup could remove the other's trigger in the middle of a test. Extending the existing test avoids that, and the refused state it needs is already there.

The two attempts should differ only in how the back end answers. I therefore wrap the confirmar() call in a lambda and use it for both, with the same providers, cart and counter. The existing checks on the first result, r, stay exactly as they are and still run before levantar(), so the refusal itself remains covered.

For the draft of two tacos at 22, the present test ends with zero sales for the mark, zero kitchen orders and the name "Cliente del carrito" in the cart. With the new lines, the same values are checked first. After levantar(), the second confirmar() must answer with Aviso::exito and cerrar set. The count by mark goes from 0 to 1, and comandas goes from 0 to 1. The row must read "Pagada" with a total of 44, and the cart's clienteNombre must be empty.

Some of these checks guard against specific mistakes. The count by mark catches a sale created twice, and comandas catches a kitchen order that is missing or repeated; that service is meant for sales created by the holder itself, so one order is the right number. The message is compared with the folio read from the row, which ties what the cashier sees to the sale that was stored. I assert that ventaActual() has a value before I read its id, because dereferencing an empty optional would be undefined behaviour.

The comments have to follow. The one on CreacionRechazada says that sales are refused while it lives, which stops being true once levantar() exists, so it now names both ways the refusal ends. The comment on the test and the summary at the top of the file mention the second attempt as well. I keep the test's name: the failed creation still keeps the cart and creates nothing, and a filter that selects the test by name continues to work.

@@ -1,6 +1,7 @@
 // Confirming a charge through the holder against the local back end: a draft
-// is created once, a refused charge is retried on the same sale, and lines
-// paid by selection close the sale with the last ones.
+// is created once, a refused creation is retried on the same holder and a
+// refused charge on the same sale, and lines paid by selection close the sale
+// with the last ones.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Sales whose counter name starts with the mark are refused at creation while it lives.
+// Sales whose counter name starts with the mark are refused at creation until levantar() is called
+// or the object is destroyed.
 struct CreacionRechazada {
     // The function is created first because the trigger names it. Dropping any trigger of the same
     // name lets the create succeed after a run that ended without its destructor. The trigger
@@ -35,9 +37,12 @@
         BackendFixture::instance().exec(u"create trigger prueba_rechazo before insert on public.ventas for each row "
                                         "execute function public.tg_prueba_rechazo()"_s);
     }
+    ~CreacionRechazada() { levantar(); }
+    // Ends the refusal early, so that one test can see a sale refused and then accepted. The
+    // destructor may run it again: by then there is nothing left to drop.
     // The trigger goes before the function: PostgreSQL refuses to drop a function that a trigger
     // still depends on.
-    ~CreacionRechazada() {
+    void levantar() {
         BackendFixture::instance().exec(u"drop trigger if exists prueba_rechazo on public.ventas"_s);
         BackendFixture::instance().exec(u"drop function if exists public.tg_prueba_rechazo()"_s);
     }
@@ -77,7 +82,8 @@
 };
 
 // Follows a confirmar() that fails at its first step, the creation of the sale: it must report the
-// error and leave the holder as it was, so that the cashier can try again.
+// error and leave the holder as it was, so that the cashier can try again. The second attempt, with
+// the refusal lifted, must then create the sale and charge it.
 TEST(CobroConfirmar, FailedCreationKeepsTheCartAndCreatesNothing) {
     checkout::Programa p;
     ASSERT_TRUE(p.entrarConCajaAbierta());
@@ -92,9 +98,12 @@
     CobroState s(CobroState::Frente::pantalla, a);
     s.abrirConVenta(std::nullopt);
     Contador contador;
-    const CobroState::Resultado r =
-        await(s.confirmar(p.container().get<VentasProvider>(), p.container().get<CortesCajaProvider>(),
-                          &p.container().get<CatalogoProvider>(), &cart, contador.servicios()));
+    // Both attempts go through this lambda, so they differ only in the back end's answer.
+    auto confirmar = [&] {
+        return await(s.confirmar(p.container().get<VentasProvider>(), p.container().get<CortesCajaProvider>(),
+                                 &p.container().get<CatalogoProvider>(), &cart, contador.servicios()));
+    };
+    const CobroState::Resultado r = confirmar();
     EXPECT_EQ(r.aviso, CobroState::Aviso::error);
     EXPECT_TRUE(r.mensaje.startsWith(u"Error al crear el pedido: "_s)) << r.mensaje.toStdString();
     // Without cerrar the front end stays open, and procesando() must be back to false or a second
@@ -107,6 +116,21 @@
     EXPECT_EQ(cart.state().clienteNombre, u"Cliente del carrito"_s);
     EXPECT_EQ(contador.comandas, 0);
     EXPECT_EQ(checkout::ventasConMarca(marca), 0);
+
+    rechazo.levantar();
+    const CobroState::Resultado cobrado = confirmar();
+    EXPECT_EQ(cobrado.aviso, CobroState::Aviso::exito) << cobrado.mensaje.toStdString();
+    EXPECT_TRUE(cobrado.cerrar);
+    ASSERT_TRUE(s.ventaActual().has_value());
+    // The refused attempt left nothing behind, so there is one sale and one kitchen order.
+    EXPECT_EQ(checkout::ventasConMarca(marca), 1);
+    EXPECT_EQ(contador.comandas, 1);
+    // Two tacos at 22, with no coupon.
+    const QJsonObject f = checkout::fila(s.ventaActual()->idVenta);
+    EXPECT_EQ(f.value(u"estado_venta"_s).toString(), u"Pagada"_s);
+    EXPECT_DOUBLE_EQ(f.value(u"total"_s).toDouble(), 44);
+    EXPECT_EQ(cobrado.mensaje, u"Pedido #"_s + f.value(u"folio"_s).toString() + u" cobrado exitosamente"_s);
+    EXPECT_FALSE(cart.state().clienteNombre.has_value());
 }
 
 // Calls confirmar() twice on one CobroState. The first call creates the sale and fails at the
